When a screenshot of the main window cannot be saved, the message gives only the file name, so an empty window picture, a missing folder and a full disk all look alike. The message should also say why the save failed. A failed save should leave no half-written picture under that name and should keep an earlier file there intact. Successful screenshots stay as they are.

ScreenShotActiveWindow grabs the window, converts it to a QImage and tests two things in one condition: whether the image is null and whether QImage::save returns false. Both outcomes throw the same EDatabaseError, whose text is "A kép nem menthető: " followed by the file name. QImage::save returns only a bool, so the reason is lost there. This matters because the mail queue calls this function for its map and trend attachments and notes their failures in the mail's text. Whoever reads that note learns that a picture is missing, but not whether to look at the folder, the disk or the window.

QImage::save also writes straight into the target file. A write that breaks off part-way can therefore leave a truncated JPEG under the final name, and an earlier file of that name is already gone by then. Reporting the reason and keeping the target clean belong together, since both concern what a failed save leaves behind.

I split the condition into its separate causes and write through a QSaveFile with a QImageWriter on top. A QImageWriter given just the file name would be shorter, but its text for a file that cannot be opened is vaguer than the device's own, and it would still write into the target directly. QSaveFile gives the system's reason when open or commit fails, and it puts the picture under the final name only in commit. If an exception leaves the function before that, its destructor discards the temporary file. The format stays "JPG" and I set no quality, so the writer uses the same default as QImage::save does now.

One case needs care. When the disk fills up while the JPEG is being encoded, the writer may know only that writing failed, while the file holds the real error. So after a failed write I take the file's errorString if the file has an error, and the writer's otherwise. Data still buffered at the end is covered by checking commit. One consequence of QSaveFile is that the folder must allow a new file to be created, even when the target already exists. I accept that, because the mail attachments probably get a fresh time-stamped name each time and need that permission anyway.

For "/nincs/kep.jpg" with no such folder, the present message is "A kép nem menthető: /nincs/kep.jpg". The new one has the same beginning and then the system's reason in parentheses, typically "(No such file or directory)" on an untranslated Linux. For a null image and "kep.jpg" the text becomes "A kép nem menthető: kep.jpg (az ablak képe üres)". The exception type and the start of the message stay the same, but code that compares the whole text would notice the addition. A test should check that beginning and a non-empty reason for a missing folder, and that a successful call replaces an existing file with a loadable JPEG of the grabbed size. It should not pin the system's wording, which varies with platform and language.

@@ -9,8 +9,10 @@
 
 #include <QCoreApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QLabel>
 #include <QPixmap>
+#include <QSaveFile>
 #include <QTabBar>
 #include <QTabWidget>
 
@@ -28,10 +30,32 @@
     SetHelpKeyword(page, QStringLiteral("email"));
 }
 
+namespace {
+
+// The failure to save a screenshot: the file's name, then the reason in parentheses.
+EDatabaseError ScreenShotError(const QString &fileName, const QString &reason) {
+  return EDatabaseError(QStringLiteral("A kép nem menthető: ") + fileName + QStringLiteral(" (") + reason +
+                        QLatin1Char(')'));
+}
+
+} // namespace
+
 void TMainForm::ScreenShotActiveWindow(const QString &fileName) {
   const QImage shot = grab().toImage();
-  if (shot.isNull() || !shot.save(fileName, "JPG"))
-    throw EDatabaseError(QStringLiteral("A kép nem menthető: ") + fileName);
+  if (shot.isNull())
+    throw ScreenShotError(fileName, QStringLiteral("az ablak képe üres"));
+  // Only a whole picture gets the file's name: until the commit an earlier file stays as it was.
+  QSaveFile file(fileName);
+  if (!file.open(QIODevice::WriteOnly))
+    throw ScreenShotError(fileName, file.errorString());
+  QImageWriter writer(&file, "JPG");
+  if (!writer.write(shot)) {
+    // The writer does not pass on the file's own error (a full disk).
+    const bool fileFailed = file.error() != QFileDevice::NoError;
+    throw ScreenShotError(fileName, fileFailed ? file.errorString() : writer.errorString());
+  }
+  if (!file.commit())
+    throw ScreenShotError(fileName, file.errorString());
 }
 
 QString TMainForm::TFormEmailPages::ShowMapPage(int mapId) {
